The pool tests leave two hand-over rules unpinned: which stream comes back when a pool that already has an idle one receives another, and that an explicitly disposed window returns its stream still open. Please cover both, because archive reading depends on that reuse.

The existing check ends while the window still holds the stream: `pool->TakeIdle()` gives null, and the test stops there. It therefore shows that the idle place is empty, but not that it fills again when the window is disposed explicitly. The header promises this return for `Dispose()`. It also promises that `PutIdle` installs the new stream and returns the one it replaces, so that the caller closes the file outside the lock. Neither promise is checked directly at this point.

For the replacement rule I want to compare stream addresses, not only count descriptors. Suppose two streams are open on the same path and both are put into the pool. A pool that wrongly kept the first and returned the second would still leave two descriptors open, and one after the returned stream is destroyed. Those counts match the correct behaviour, so only the identity of the returned stream tells the two apart. This needs no window, so a separate test that calls the pool directly keeps the cause of a failure obvious.

With the streams named `first` and `second`, the first `PutIdle` must return null and the second must return the address of `first`. At that moment `DescriptorsOf(path)` has size 2, because the pool must not close the replaced stream itself. After `replaced.reset()` the size is 1, and `TakeIdle()` must give the address of `second`. Both addresses have to be saved before ownership moves, since the local pointers are null afterwards.

For disposal, the existing test already has the right starting state. `TakeIdle()` gives null while the window is active; after `window.Dispose()` it must give a stream for which `IsValid()` is true. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The window object is still in scope then, so its destructor cannot be what returned the stream. The header describes all of this behaviour, so the library should need no change.

@@ -160,6 +160,23 @@
 	EXPECT_EQ(countOf(closed), 2u);
 }
 
+TEST_F(BoundedFileStreamTest, PuttingASecondStreamHandsBackTheFirst)
+{
+	auto first = std::make_unique<FileStream>(pool->GetPath(), FileAccess::Read, 16);
+	auto second = std::make_unique<FileStream>(pool->GetPath(), FileAccess::Read, 16);
+	// Descriptor counts cannot tell which stream was kept, so the addresses are compared.
+	const FileStream* firstAddress = first.get();
+	const FileStream* secondAddress = second.get();
+	EXPECT_EQ(pool->PutIdle(std::move(first)), nullptr);
+	auto replaced = pool->PutIdle(std::move(second));
+	EXPECT_EQ(replaced.get(), firstAddress);
+	// The pool leaves closing the replaced stream to its caller.
+	EXPECT_EQ(DescriptorsOf(path).size(), 2u);
+	replaced.reset();
+	EXPECT_EQ(DescriptorsOf(path).size(), 1u);
+	EXPECT_EQ(pool->TakeIdle().get(), secondAddress);
+}
+
 TEST_F(BoundedFileStreamTest, FailedStreamsAreNotPooled)
 {
 	auto missing = std::make_shared<FileStreamPool>("/nonexistent/archive.pak");
@@ -223,6 +240,11 @@
 	// The window still holds the stream, so the idle place is empty, and asking for it opens
 	// nothing new.
 	EXPECT_EQ(pool->TakeIdle(), nullptr);
+	// Disposing gives the stream back at once, still open, while the window object lives on.
+	window.Dispose();
+	const auto returned = pool->TakeIdle();
+	ASSERT_NE(returned, nullptr);
+	EXPECT_TRUE(returned->IsValid());
 }
 
 TEST_F(BoundedFileStreamTest, WindowsOnSeveralThreadsShareThePool)
